The MIDI input test says that a remembered input takes its remembered state when it is plugged in, but the input it uses is remembered as enabled, and an unknown input is enabled too. A program that ignored the settings file for arriving devices would still pass. Please make the test able to tell the two apart, with an input remembered as disabled. Also cover a user's choice for a remembered input: it must hold while the device is unplugged, be what a save writes meanwhile, and apply when the device returns. The simulated system should not carry a device's old state across unplugging.

The first test writes a settings file that names "Keys" as false, "Pads" as true and "Gone" as true, and starts with "Gone" absent. Later it makes "Gone" and "Later" present, sets both to disabled in the fake system, calls WatchMidiInputs and expects both to be enabled. The comment above that step says a remembered input takes its remembered state and an unknown one is enabled. The two halves of that sentence have the same visible outcome here, and that is the fault.

Suppose WatchMidiInputs enabled every arriving input and never looked at the remembered flags. "Gone" would come out true and "Later" would come out true, so both present expectations would hold. The check therefore proves that arriving inputs get enabled, but nothing about the settings file. The only value that separates remembering from the default is false, and no input that arrives in this test is remembered as false.

So I add an input named "Off" to the settings text with the value false, and leave it absent at the start. When it arrives, it arrives enabled, and the test expects it to be disabled after the pass. With a program that ignores the file, "Off" stays or becomes true and the expectation fails. With the documented behaviour, where inputs that came are enabled or disabled as remembered, it becomes false. The starting value matters as much as the remembered one: if "Off" arrived disabled, a program that did nothing at all for it would pass.

The same thought applies to the connection. The fake system keeps a connected map beside the enabled one, but the arrival step looks only at IsMidiInputEnabled. I also check that "Gone" is connected and "Off" is not. The interface promises that enabling connects the callback and disabling disconnects it, so these expectations rest on stated behaviour and not on a detail of the implementation.

The save has a similar blind spot. The absent input at that point is "Pads", and the loop expects it as true, which is exactly what the file said at the start and also what a careless default would write. I keep that expectation and add "Off" as false to the list. "Off" is present at the save, so this covers a disabled arrival being written with its state. The case of an absent input whose flag has changed needs its own sequence, and I put it in a separate test, because changing "Pads" in the first one would contradict the value its save already expects.

The new test starts with "Keys" remembered as false and "Pads" as true, both present, and then chooses the opposite for each. Both are unplugged, the watch runs, and the settings are saved while neither is there. The expected file content is "Keys" true and "Pads" false. If the program wrote back the flags it read at the start, the file would hold false and true instead, and both expectations would fail.

After that both devices come back, each in the state opposite to the chosen one: "Keys" disabled and "Pads" enabled. One watch pass must turn them around. Using two inputs is deliberate. A program that enables everything gets "Keys" right and "Pads" wrong, while a program that does nothing gets both wrong, and so does one that applies the original file. A single input chosen as enabled would let the first of these through.

This sequence needs a fake system that forgets. MidiSystem is three plain containers, and taking a name out of present leaves its entries in enabled and connected. A device that returned would then carry whatever the program had set before it left, so a watch pass that did nothing would look correct. I give the struct two operations, Plug and Unplug. Unplug drops the name from present along with both map entries, and Plug appends the name with a state the test picks. I could instead assign the maps by hand at every step, as the present code does with two lines for "Gone" and "Later", but that is easy to forget in precisely the place where forgetting hides the error.

Plug sets connected to the same value as enabled, so an input that arrives enabled also counts as connected, and the check that "Off" is not connected requires the program to act. Appending keeps the order that the first test writes out today: "Keys", "Pads", "New", "Gone", "Later", now followed by "Off". Three inputs arrive before one pass, so the expected broadcast count after it stays 1, and unplugging "Pads" still brings it to 2. Unplug uses std::remove, so I include the algorithm header directly.

Nothing in the program needs to change for this. The header says that SetMidiInputEnabled remembers the flag for a remembered input, and that the watch applies remembered flags to inputs that came. I have one assumption to confirm when the tests run: that a pass in which a device is gone also updates the list the next pass compares against, so that its return counts as an arrival. That is probably so, since otherwise the same disappearance would be broadcast again every second.

@@ -2,6 +2,7 @@
 // program runs, and what the next save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -15,6 +16,20 @@
     std::vector<std::string> present;
     std::map<std::string, bool> enabled;      // by name, for present inputs
     std::map<std::string, bool> connected;    // the callback connected
+
+    // A device comes, last in the order, in a state of the test's choice: the opposite of the one
+    // expected afterwards shows that the program acted on it.
+    void Plug(const std::string& name, bool isEnabled) {
+        present.push_back(name);
+        enabled[name] = isEnabled;
+        connected[name] = isEnabled;
+    }
+    // A device goes and leaves no state behind for its return.
+    void Unplug(const std::string& name) {
+        present.erase(std::remove(present.begin(), present.end(), name), present.end());
+        enabled.erase(name);
+        connected.erase(name);
+    }
 };
 
 class FakePorts : public kiv::MidiInputPorts {
@@ -67,7 +82,7 @@
 
 TEST_F(StandaloneMidiInputs, RememberedInputsKeepTheirStateAndOthersAreEnabled) {
     system_.present = {"Keys", "Pads", "New"};
-    auto setup = Make(R"({"Keys": false, "Pads": true, "Gone": true})");
+    auto setup = Make(R"({"Keys": false, "Pads": true, "Gone": true, "Off": false})");
     EXPECT_FALSE(setup->IsMidiInputEnabled("Keys"));
     EXPECT_TRUE(setup->IsMidiInputEnabled("Pads"));
     EXPECT_TRUE(setup->IsMidiInputEnabled("New")) << "an input the file does not name is enabled";
@@ -82,17 +97,21 @@
     EXPECT_EQ(changes.count, 0);
 
     // A remembered input plugged in takes its remembered state; an unknown one is enabled.
-    system_.present = {"Keys", "Pads", "New", "Gone", "Later"};
-    system_.enabled["Gone"] = false;
-    system_.enabled["Later"] = false;
+    // Only the one remembered as disabled tells remembering from enabling whatever comes.
+    system_.Plug("Gone", false);
+    system_.Plug("Later", false);
+    system_.Plug("Off", true);
     setup->WatchMidiInputs();
     EXPECT_TRUE(setup->IsMidiInputEnabled("Gone"));
     EXPECT_TRUE(setup->IsMidiInputEnabled("Later"));
+    EXPECT_FALSE(setup->IsMidiInputEnabled("Off")) << "remembered as disabled";
+    EXPECT_TRUE(system_.connected["Gone"]);
+    EXPECT_FALSE(system_.connected["Off"]);
     testsupport::PumpPendingMessages();
     EXPECT_EQ(changes.count, 1);
 
     // An input going away is a change too.
-    system_.present = {"Keys", "New", "Gone", "Later"};
+    system_.Unplug("Pads");
     setup->WatchMidiInputs();
     testsupport::PumpPendingMessages();
     EXPECT_EQ(changes.count, 2);
@@ -107,8 +126,34 @@
     // The save: present inputs with their state, the absent remembered one as remembered.
     setup->SaveSettings();
     const std::string saved = Saved();
-    for (const char* member : {"\"Gone\": true", "\"Keys\": true", "\"Later\": false", "\"New\": true", "\"Pads\": true"})
+    for (const char* member : {"\"Gone\": true", "\"Keys\": true", "\"Later\": false", "\"New\": true",
+                               "\"Off\": false", "\"Pads\": true"})
         EXPECT_NE(saved.find(member), std::string::npos) << member << " in " << saved;
+}
+
+TEST_F(StandaloneMidiInputs, AChoiceForARememberedInputOutlivesUnplugging) {
+    system_.present = {"Keys", "Pads"};
+    auto setup = Make(R"({"Keys": false, "Pads": true})");
+    setup->SetMidiInputEnabled("Keys", true);
+    setup->SetMidiInputEnabled("Pads", false);
+
+    // Saved while both are away: the choices, not what the file said at start.
+    system_.Unplug("Keys");
+    system_.Unplug("Pads");
+    setup->WatchMidiInputs();
+    setup->SaveSettings();
+    const std::string saved = Saved();
+    for (const char* member : {"\"Keys\": true", "\"Pads\": false"})
+        EXPECT_NE(saved.find(member), std::string::npos) << member << " in " << saved;
+
+    // Back in the opposite states, both take the chosen ones.
+    system_.Plug("Keys", false);
+    system_.Plug("Pads", true);
+    setup->WatchMidiInputs();
+    EXPECT_TRUE(setup->IsMidiInputEnabled("Keys"));
+    EXPECT_FALSE(setup->IsMidiInputEnabled("Pads"));
+    EXPECT_TRUE(system_.connected["Keys"]);
+    EXPECT_FALSE(system_.connected["Pads"]);
 }
 
 TEST_F(StandaloneMidiInputs, MembersAfterAWrongOneCountAsNotRemembered) {
